When several attachments of a message are missing or unreadable, the error report names just the first one. The user corrects that file, sends again and learns about the next. The report should name all the attachments that cannot be read, in the order given and without repeats, so that one attempt shows what has to be corrected. A report about a single file keeps its present wording.

At present `checkAttachments` walks the list and throws `RuntimeError` 53 at the first path that is not a readable file, so the paths after it are not examined at all. `compose` catches the exception and, when `procedure` is set, calls `ErrorShow`, which probably takes the description from that exception. With two bad paths the user therefore needs two failed attempts to learn about both. The notices of the registers pass lists of files to the senders, so several attachments in one message are an ordinary case.

I want to split the two jobs that `checkAttachments` does now. One helper collects the unreadable paths, and another turns a non-empty collection into the error. `compose` then asks whether the collection is empty instead of waiting for an exception. I could keep the throw and merely delay it until the loop ends. However, the exception is caught one level up by the only code that needs it, and a sender without a `procedure` discards it. Passing the error to the `ErrorShow` overload that takes an `ErrorInfo` is more direct. I still build that `ErrorInfo` through `RuntimeError`, so the number stays 53 and the source is filled in as it is today.

Take the attachments `/a.pdf` and `/b.pdf`, both missing. The present description is "Nie można odnaleźć pliku załącznika: /a.pdf". The new one is "Nie można odnaleźć plików załączników: /a.pdf; /b.pdf". If `/a.pdf` is readable and just `/b.pdf` is missing, both versions give "Nie można odnaleźć pliku załącznika: /b.pdf", because I keep the singular text for one path. I join the paths with "; " and not with line breaks, because the description also goes into the mailed report, whose body has a fixed number of lines, and into a log entry that occupies one line.

A path that occurs twice in the list is named once, so two mentions of the same missing file still give the singular text. The test for a readable file is unchanged: a folder counts as unreadable, and so does a file without read permission. An empty attachment list gives an empty collection, and the message goes on to `mail::composeMessage` as before. With an empty `procedure` the result is still a silent `false`, which callers of the default route rely on.

A test should put its own `ErrorPresenter` in place and send a message with one readable and two missing files. It should expect `false`, one report with number 53, both missing paths in their order, and no mention of the readable file. Further cases should pin the singular text for one missing file, including one listed twice, and the absence of a report on the default route. I also want to check that the reported source is the same as before, since the error now reaches `ErrorShow` as an argument and not as the exception being handled.

@@ -22,14 +22,26 @@
 // A template value is read as into a buffer of 250 characters.
 constexpr qsizetype kTemplateValueLength = 249;
 
-// Fails when an attachment is not a readable file: the composer would refuse it.
-void checkAttachments(const QStringList &files)
-{
+// The attachments that are not readable files, in the order given, each once: the composer would
+// refuse them.
+QStringList unreadableAttachments(const QStringList &files)
+{
+    QStringList unreadable;
     for (const QString &file : files) {
         const QFileInfo info(file);
-        if (!info.isFile() || !info.isReadable())
-            throw RuntimeError(53, QStringLiteral("Nie można odnaleźć pliku załącznika: %1").arg(file));
-    }
+        if ((!info.isFile() || !info.isReadable()) && !unreadable.contains(file))
+            unreadable.append(file);
+    }
+    return unreadable;
+}
+
+// The error that names the unreadable attachments (at least one), on one line: the error log and
+// the mailed report keep a description on a line of its own.
+RuntimeError attachmentError(const QStringList &unreadable)
+{
+    const QString text = unreadable.size() == 1 ? QStringLiteral("Nie można odnaleźć pliku załącznika: %1")
+                                                : QStringLiteral("Nie można odnaleźć plików załączników: %1");
+    return RuntimeError(53, text.arg(unreadable.join(QStringLiteral("; "))));
 }
 
 // What the user is told when no mail program took a message, now or when the composer ends: the
@@ -47,11 +59,10 @@
 // the register editors ignore every failure of the default route.
 bool compose(const MailServices &mail, const QString &procedure, const mail::Message &message)
 {
-    try {
-        checkAttachments(message.attachments);
-    } catch (const std::exception &) {
+    const QStringList unreadable = unreadableAttachments(message.attachments);
+    if (!unreadable.isEmpty()) {
         if (!procedure.isEmpty())
-            ErrorShow(procedure);
+            ErrorShow(attachmentError(unreadable).info(), procedure);
         return false;
     }
     return mail::composeMessage(mail.desktop, message, mailRefused(mail.dialogs));
